The stuck-device tests promise that the next Play gets a new device within the engine's bound, yet the time that Play takes is only printed, so a Play that blocks the window for a minute still passes. They also cover only the simplest course after the loss. Please make the time count, and cover three more courses: the new device hangs in its stop as well, the old stop returns while the deck already plays on the new device, and the device cannot make another one. An operator whose sound server dies can meet any of them.

The opening comment promises two bounded things: the next Play opens a new device within the engine's bound, and the engine ends within its own. Only the second is checked, with `EXPECT_LT(endMs, 3000)`. For the first, the test measures `playMs`, prints it and compares it with nothing.

Two example values show the gap. If Play takes 2100 ms, the present lines print that and go on, which is fine. If Play takes 60000 ms, they print that too, and the test still passes as long as the deck then plays on the replacement. With a limit of 5000 ms, the first value passes and the second fails.

I take the limit from the device instead of inventing a figure. `answerBound()` is how long the window thread waits for a start or a stop, and `OutputDevice` gives 2000 ms unless a device overrides it. Such a Play needs one wait for the stuck stop and one for the new device's start, so twice the bound is the most those waits should add up to. One more second covers the buffering and a slow machine, which makes 5000 ms. I read the value through `first_`, which stays valid because a device whose thread is stuck is kept, not destroyed.

The second weakness is in the rigging. `another()` in `StuckOnStop` makes a plain `VirtualOutputDevice`, whose stop returns normally. That means the tests can lose a device this way just once. If the sound server dies a second time, the replacement is the device that hangs, and the engine has to let go of a run that itself took over from an abandoned one. Nothing here exercises that.

So the rigging needs a way to say what `another()` gives: a plain device, one that sticks too, or none. I use a small enum with `Plain` as the default, so the existing tests keep the replacement they have today. That default matters. The first test leaves `stuck` set when it ends the engine and then expects `stopsStuck()` to be 1. If every replacement were sticky, the replacement's stop would hang as well and the count would become 2.

An alternative is a separate device class for each behaviour. That would repeat the forwarding of `start`, `isAlive` and `heardFrames` for a difference that lies only in `another()`. A setting in the shared `Rigging` is smaller, and the test can reach it after the engine has taken the device. The replacement's control is recorded in one place for both kinds of device, so a test can render or vanish whichever was made last.

In the repeated-loss test the order of events matters. `stuck` is already true after the first loss, so calling `vanish()` on the replacement is enough to make its stop hang. I wait for the second notification and for `stopsStuck()` to reach 2 before pressing Play again. Otherwise Play could race with the notice of the loss, and the test would not say which path it took. The control of the vanished device renders nothing any more, so a position that advances after the second Play can only come from a third device.

The positions give a concrete check there. The deck plays half a second on each of three devices, so it should stand at about 1500 ms. I ask for at least 1200, which allows 100 ms of slack per device, the same slack as the present `before + 400` after a half-second render. A deck that started again from the beginning after the second loss would show only about 500 ms and fail.

The third device is sticky too, and the engine's end has to stop it while it is still running. That gives a case in which the stop begins to hang only during the engine's end, with two older threads already stuck. I expect three stops stuck afterwards and the same limit of 3000 ms as the other endings. The abandoned runs should add nothing to that time, because the engine no longer waits for them.

The late return is the opposite case. When the stop finally comes back, the old thread must not touch the engine, since the deck now belongs to another run. `TearDown` does let the stop go, but only at the end of a test, when no deck is left to be disturbed. I let it go while the deck plays on the replacement and run the event loop for a moment. Then I check that there is still one notification and no error box, and that the position advances with the next render. If the old run's end were taken for the new one's, it would show up as a second notification.

For a device that cannot make another, `another()` returns `nullptr`, which `OutputDevice` allows. The player documents that Play raises `EMCIDeviceError` when the output cannot sound, and `Guarded` turns that into an error box, which the hook collects in `errors_`. I therefore expect one message, a deck that is not playing, and the same time limit. I do not check the wording, because this fixture has no reason to fix it. Nor do I claim that a later Play recovers on the old device, since that depends on engine code that I would have to check first.

The new cases share their opening and their second Play, so both go into fixture helpers. One plays half a second and loses the device. The other presses Play, checks the limit, and checks that the deck moves on. Both use `ASSERT_` macros, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on after a failed helper and could dereference a null `replacement`.

The first test uses the second helper but keeps its own comparison with `before`, which it took before the loss. The helper reads the position after the loss, so on its own it would miss a deck that forgot its place. With both checks in place, that test gives up nothing it checks now. The printed line stays as well, though its wording becomes neutral, because in the case without a replacement Play does not let any device go.

Three comments have to follow. The one above `StuckOnStop` says its `another()` is a plain virtual device, which now holds only by default, and `replacement` becomes the last device made, since there can be several. The opening comment should also name the new courses. The tests get slower, because each Play against a stuck stop probably waits out the full 2000 ms. I accept that, because shortening the bound in the test device would mean no longer testing the default that most devices have.

@@ -1,6 +1,8 @@
 // An output device whose stop never returns, as PortAudio's stop of a stream on a JACK server that was
 // killed: the next Play opens a new device of the same kind within the engine's bound and plays, and
 // the engine (as the program at exit) ends within its bound with the old device's thread still stuck.
+// So it goes too when the new device hangs in its turn, when the old stop returns late, and when no
+// new device can be made: that Play then fails within the bound.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,7 +28,10 @@
   std::condition_variable released;
   bool stuck = false;    // a stop waits from now on, until let go
   int stopsStuck = 0;    // stops waiting right now
-  std::unique_ptr<audio::VirtualOutputDevice::Control> replacement;  // the device made by another()
+  // What another() gives: a device that stops as it should, one whose stop waits too, or none.
+  enum class Spare { Plain, AlsoSticks, None };
+  Spare spare = Spare::Plain;
+  std::unique_ptr<audio::VirtualOutputDevice::Control> replacement;  // the last device made by another()
 
   void letGo() {
     std::lock_guard lock(mutex);
@@ -35,8 +40,8 @@
   }
 };
 
-// A virtual device whose stop waits while the rigging says so; its another() is a plain virtual
-// device that the test can render.
+// A virtual device whose stop waits while the rigging says so; its another() is what the rigging
+// asks for, a plain virtual device by default, and the test can render it.
 class StuckOnStop : public audio::OutputDevice {
  public:
   explicit StuckOnStop(std::shared_ptr<Rigging> rigging) : rigging_(std::move(rigging)), control_(inner_.control()) {}
@@ -55,10 +60,14 @@
   bool isAlive() const noexcept override { return inner_.isAlive(); }
   std::int64_t heardFrames() const noexcept override { return inner_.heardFrames(); }
   std::unique_ptr<audio::OutputDevice> another() const override {
-    auto fresh = std::make_unique<audio::VirtualOutputDevice>(kRate);
     std::lock_guard lock(rigging_->mutex);
-    rigging_->replacement = std::make_unique<audio::VirtualOutputDevice::Control>(fresh->control());
-    return fresh;
+    const auto handOut = [&](auto fresh) -> std::unique_ptr<audio::OutputDevice> {
+      rigging_->replacement = std::make_unique<audio::VirtualOutputDevice::Control>(fresh->control());
+      return fresh;
+    };
+    if (rigging_->spare == Rigging::Spare::None) return nullptr;
+    if (rigging_->spare == Rigging::Spare::AlsoSticks) return handOut(std::make_unique<StuckOnStop>(rigging_));
+    return handOut(std::make_unique<audio::VirtualOutputDevice>(kRate));
   }
 
  private:
@@ -99,6 +108,39 @@
     std::lock_guard lock(rigging_->mutex);
     return rigging_->stopsStuck;
   }
+  // Plays half a second of the file, then the device goes with its stop stuck and the deck is told.
+  void playAndLoseTheDevice(TMediaPlayer& player) {
+    player.setFileName(path_);
+    Guarded([&] { player.Open(); });
+    Guarded([&] { player.Play(); });
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    first_->control().render(kRate / 2);
+    vanishAndHangInStop();
+    ASSERT_TRUE(fixtures::waitUntil([&] {
+      return player.NotifyValue() == TMPNotifyValue::nvFailure && stopsStuck() == 1;
+    })) << "the deck was not told, or the stop never began";
+  }
+  // Plays after a loss and tells how long that held the window thread, in ms.
+  qint64 pressPlay(TMediaPlayer& player) {
+    errors_.clear();
+    QElapsedTimer t;
+    t.start();
+    Guarded([&] { player.Play(); });
+    const qint64 playMs = t.elapsed();
+    std::printf("the Play after the loss took %lld ms\n", static_cast<long long>(playMs));
+    return playMs;
+  }
+  // The most such a Play may take: the waits for the old stop and the new start, and a second to spare.
+  qint64 playBoundMs() const { return 2 * first_->answerBound().count() + 1000; }
+  // The Play after a loss gets a new device in time, and the deck plays on there.
+  void playOnWithANewDevice(TMediaPlayer& player) {
+    const std::int32_t stood = player.Position();
+    EXPECT_LT(pressPlay(player), playBoundMs());
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    ASSERT_TRUE(rigging_->replacement) << "no new device was made";
+    rigging_->replacement->render(kRate / 2);
+    EXPECT_GE(player.Position(), stood + 400) << "the deck does not play on the new device";
+  }
   // Ends the engine as the program's end does and tells how long that took, in ms.
   qint64 endEngine(const char* what) {
     QElapsedTimer t;
@@ -136,15 +178,7 @@
     ASSERT_TRUE(fixtures::waitUntil([&] { return stopsStuck() == 1; })) << "the stop never began";
 
     // The next Play: a new device, and the deck plays on from where it stood.
-    errors_.clear();
-    QElapsedTimer t;
-    t.start();
-    Guarded([&] { player.Play(); });
-    const qint64 playMs = t.elapsed();
-    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    ASSERT_TRUE(rigging_->replacement) << "no new device was made";
-    std::printf("the Play that let the stuck device go took %lld ms\n", static_cast<long long>(playMs));
-    rigging_->replacement->render(kRate / 2);
+    ASSERT_NO_FATAL_FAILURE(playOnWithANewDevice(player));
     EXPECT_GE(player.Position(), before + 400) << "the deck does not play on the new device";
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(stopsStuck(), 1) << "the stuck stop returned meanwhile";
@@ -156,6 +190,62 @@
   EXPECT_LT(endMs, 3000);
 }
 
+// The new device goes the way of the first: it is let go of as well, and a third one plays on.
+TEST_F(StuckDevice, ANewDeviceThatHangsInItsTurnIsReplacedToo) {
+  rigging_->spare = Rigging::Spare::AlsoSticks;
+  int notes = 0;
+  {
+    TMediaPlayer player(*engine_);
+    player.OnNotify = [&](QObject*) { ++notes; };
+    ASSERT_NO_FATAL_FAILURE(playAndLoseTheDevice(player));
+    ASSERT_NO_FATAL_FAILURE(playOnWithANewDevice(player));
+
+    rigging_->replacement->vanish();
+    ASSERT_TRUE(fixtures::waitUntil([&] { return notes == 2 && stopsStuck() == 2; })) << "the second loss went unnoticed";
+    ASSERT_NO_FATAL_FAILURE(playOnWithANewDevice(player));
+    EXPECT_GE(player.Position(), 1200) << "the deck lost its place on the way";
+  }
+  // The third device's stop begins, and hangs, only in the engine's end.
+  EXPECT_LT(endEngine("every device"), 3000);
+  EXPECT_EQ(stopsStuck(), 3);
+}
+
+// The stuck stop returns while the deck already plays on the new device: the deck hears nothing of it.
+TEST_F(StuckDevice, AStopThatReturnsLateDoesNotDisturbTheNewDevice) {
+  int notes = 0;
+  {
+    TMediaPlayer player(*engine_);
+    player.OnNotify = [&](QObject*) { ++notes; };
+    ASSERT_NO_FATAL_FAILURE(playAndLoseTheDevice(player));
+    ASSERT_NO_FATAL_FAILURE(playOnWithANewDevice(player));
+    const std::int32_t before = player.Position();
+
+    rigging_->letGo();
+    ASSERT_TRUE(fixtures::waitUntil([&] { return stopsStuck() == 0; })) << "the stop did not return";
+    fixtures::drainEvents();
+    EXPECT_EQ(notes, 1) << "the deck was told of the old device again";
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_TRUE(player.IsPlaying());
+    rigging_->replacement->render(kRate / 2);
+    EXPECT_GE(player.Position(), before + 400);
+  }
+  EXPECT_LT(endEngine("no device"), 3000);
+}
+
+// The device cannot make another: the Play fails in time and says so, and the engine still ends in time.
+TEST_F(StuckDevice, APlayWithNoOtherDeviceToUseFailsInTime) {
+  rigging_->spare = Rigging::Spare::None;
+  {
+    TMediaPlayer player(*engine_);
+    ASSERT_NO_FATAL_FAILURE(playAndLoseTheDevice(player));
+    EXPECT_LT(pressPlay(player), playBoundMs());
+    EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
+    EXPECT_FALSE(player.IsPlaying());
+  }
+  EXPECT_LT(endEngine("the only device"), 3000);
+  EXPECT_EQ(stopsStuck(), 1);
+}
+
 // The program ends with no Play after the loss: the engine's end finds its device's thread stuck in
 // the stop and lets it go within its bound.
 TEST_F(StuckDevice, TheEngineEndsInTimeWithItsOwnDeviceStuckInItsStop) {
